The menu shortcut tests cover what the menus show, but they do not check the shortcut texts used in tooltips, toasts and notes. Hold those texts to the same chord the menus name, for every editor command in both notations, so they cannot drift apart unnoticed.

The chord cases check `caption` in both notations, and the last menu test ends by counting the row items whose captions were compared with the window's menu text. Neither place says anything about `KeyChord::hint`, or about `commandCaption`, `commandHint` and `labelWithKey`, which the shortcut table offers for text outside the menus. Their stated contract is that they use the chord `menuChordOf` gives, and I want a test to hold them to it.

I walk `EditorCommands::values()` instead of listing a few commands, so a command added later is covered without touching the test. For each command and notation, the expected caption and hint come from the chord itself. This avoids a second list of shortcut strings that would need updating whenever a binding changes. A comparison built only from other functions could still agree on a wrong format, so I also pin one literal: `labelWithKey` for `C::undo` in the pc notation must give "Hoàn tác (Ctrl+Z)".

`commandHint` is compared with `chord->hint`, so `hint` needs a check of its own. Off macOS it is defined as the caption, which makes the existing chord cases the natural place for that check. For Control+Z, the present lines require the pc caption to be "Ctrl+Z" but would still pass if the pc hint were "Ctrl + Z"; with the new expectation that hint fails. I leave the exact macOS spacing of `hint` without a literal, because its contract describes the spacing only in words. The per-command comparison still ties `commandHint` to `hint` on macOS.

The edge case is a command without a key. There `menuChordOf` gives nothing, so the caption and the hint must be empty and the label must come back alone, with no empty brackets. The test handles this in the same loop, whether or not the table currently has such a command. Each failure message carries the command's name, since a loop over every command would otherwise be hard to read. Only the tests change, and nothing in the program has to follow.

@@ -42,6 +42,8 @@
   for (const Case& c : cases) {
     EXPECT_EQ(c.chord.caption(KeyNotation::mac).toStdString(), c.mac);
     EXPECT_EQ(c.chord.caption(KeyNotation::pc).toStdString(), c.pc);
+    // Running text sets the symbols off from the key on macOS only.
+    EXPECT_EQ(c.chord.hint(KeyNotation::pc).toStdString(), c.pc);
   }
 }
 
@@ -171,5 +173,23 @@
   EXPECT_EQ(compared, 11);
 }
 
+TEST(MenuShortcutsTest, TextsOutsideTheMenusNameTheChordTheMenusName) {
+  const QString label = QStringLiteral("Hoàn tác");
+  for (KeyNotation notation : {KeyNotation::mac, KeyNotation::pc}) {
+    for (C command : EditorCommands::values()) {
+      const std::string name = EditorCommands::name(command).toStdString();
+      const std::optional<KeyChord> chord = menuChordOf(command);
+      // A command without a key: no caption, no hint, and the label without brackets.
+      const QString caption = chord ? chord->caption(notation) : QString();
+      const QString hint = chord ? chord->hint(notation) : QString();
+      const QString labelled = chord ? QStringLiteral("%1 (%2)").arg(label, caption) : label;
+      EXPECT_EQ(commandCaption(command, notation), caption) << name;
+      EXPECT_EQ(commandHint(command, notation), hint) << name;
+      EXPECT_EQ(labelWithKey(label, command, notation), labelled) << name;
+    }
+  }
+  EXPECT_EQ(labelWithKey(label, C::undo, KeyNotation::pc), QStringLiteral("Hoàn tác (Ctrl+Z)"));
+}
+
 }  // namespace menu_shortcuts_test
 }  // namespace quorvel
